The base power tests run with both indicator weights at 1, so a total that swaps the hit-point and damage weights, or ignores them, still passes. Please cover a total with unequal weights. Also cover these cases:

- which components the "heroes", "anti_artifacts", "buildings" and "towers" categories refresh, with the total following
- a ground-only base counted for the space side and back
- the fallbacks for an unknown category, key or UID
- the longer reach and larger bonus of a level 2 amplifying tower

Existing checks keep their expectations. Players are compared by this number, so a silent mistake in it matters.

The fixture writes the "attack" config with `weight_hp` and `weight_dps` both equal to 1. That keeps hand-computed expectations simple, but it also makes the weights invisible. Multiplying by 1 is the same as not multiplying, and two equal weights can be exchanged without any effect on the result. Any test built on this fixture therefore cannot tell whether the total uses the weights at all.

A small base shows this. Take a headquarters at level 2 with 300 hit points, the pod with 200, and a Gattling tower at level 1 with 200 hit points and 20 damage a second. With both weights at 1 the total is 700 + 20 = 720, and it stays 720 if the two weights are swapped or dropped. With weights 2 and 3 the correct total is 2 × 700 + 3 × 20 = 1460. Swapped weights give 2140 and ignored weights give 720, so each mistake yields its own wrong number.

I do not want to change the weights for the whole fixture. The existing expectations add hit points and damage directly, and I would have to rewrite them for no gain. The weights have to vary per suite, while the rest of the setup, with its tower, artifact, module and totem tables, stays shared.

A template over the two weights does this well. `StarBasePowerFixture<weightHP, weightDPS>` holds the present setup, `StarBasePowerComponentsTest` becomes the alias with 1 and 1, and `StarBasePowerWeightsTest` is the alias with 2 and 3. Because the old name survives as an alias, the existing `TEST_F` lines compile as they are and the suite keeps its name for anyone who filters on it.

Member variables set by a derived fixture would be the more obvious choice. They would need the config lambda to capture `this`, whereas the lambdas in this setup capture nothing, and I would first have to check that `addConfig` accepts a capturing one. Template parameters are constants, so the lambda can read them without a capture. There is also no mutable state that one test could leave behind for the next.

Calling `addConfig("attack", ...)` a second time from a derived fixture is another possibility. It would only work if a later config replaces an earlier one of the same name, and it would mean repeating the artifact rates. Passing the weights in from the start avoids both concerns.

The second gap is the recompute by category. The test on defending heroes changes the pod's level and recalculates "heroes", but at that point it looks only at `buildings_hp`. The risk lies between "buildings" and "towers". The first should refresh the hit points of buildings and towers and leave the towers' damage alone, and the second should refresh the damage as well.

The new category test raises the pod to level 3 and the tower to level 2 before any recalculation, then runs the categories in an order where each step exposes the one before it. After "heroes" and "anti_artifacts" the figures must still be 500, 200 and 20. After "buildings" they become 700, 300 and 20, and only "towers" brings the damage to 30. The total is checked at every step, going from 720 to 1020 and then 1030, so a category that forgets to update the total is caught too.

This relies on `setLevel` not refreshing the power by itself. The defending-heroes test already depends on the same behaviour for the pod, since it reads the hit points after raising the level and then drives the recalculation by hand. For a tower I expect the same, because the call goes through the same `Building` pointer.

`getPower()` hands the indicator out as const, so the present test casts the constness away inline. With more tests driving `recalculate` directly, that cast would be repeated in each of them. I move it into one static helper, `mutablePower`, and let the existing test use it. The object and the calls made on it are the same as before.

The third gap is the `side` argument. The test just before the new totem case asks for the power of a building of the other base kind and expects 0, but it does so with the ground side selected. The new side test takes a base that has only ground buildings, recalculates it for the space side and expects 0 for the total and for the components it reads, including the power of the tower itself. It then recalculates the ground side with a text that names no category. The header of `StarBasePower` promises that such a text recomputes everything, so 500, 200, 20 and the total of 720 must return. The same test pins two lookup fallbacks: an unknown key answers the total, and a UID that names no building answers 0.

The totem case concerns reach. A level 1 amplifying tower has radius 10 and reaches 3 cells from its centre, which is 2 cells past its half size. At level 2 the radius is 20, so the reach should be 4 cells past the half size, or 5 in all. I put a level 1 totem 3 cells from the first Gattling tower, where it just fails to reach, and a level 2 totem 4 cells away, where it does reach. The first tower then fires 40 instead of 20, and its power is 200 + 40 = 240.

A second Gattling tower stands exactly 5 cells from the level 2 totem and must keep its plain 20. This pins the strict comparison at the larger radius, and it also fails if the radius is read from the wrong level. The distances lie along one axis, so the test does not depend on how diagonal distances are measured. All the factors involved are 1 or 2, so truncating the result to an integer cannot make the expectations fragile.

In the weights test I compute the expected totals from the raw hit points and damage of the buildings. I do not derive them from the "base_total_hp" and "base_total_dps" keys, because whether those keys carry the weights is a separate question that this test should not settle by accident. After the initial 1460 the tower goes to level 2 and "towers" is recalculated, which must give 2 × 800 + 3 × 30 = 1690. That shows the weights also apply when only one category is refreshed.

The comment above the fixture states that the weights are 1 and 1, which would no longer hold for both suites, so it has to describe them as parameters. Everything else in the setup keeps its values, and no production code needs to move. What remains is to run both suites together, to confirm that the expectations derived from the header and the config tables match the implementation.

@@ -20,10 +20,12 @@
 
 // A base with towers, totems, defending heroes and artifacts on them. Hit
 // points are 100 x (level + 1) for the construction configs' types; a
-// Gattling tower fires 10 x (level + 1) a second; the weights are 1 and 1.
+// Gattling tower fires 10 x (level + 1) a second; the weights of the hit
+// points and of the damage are the fixture's parameters.
 // Artifact levels 0..3 raise towers by 10, 20, 30, 40 percent and heroes by
 // 50, 100, 150, 200 percent.
-class StarBasePowerComponentsTest : public HeroesTest
+template <int32_t weightHP, int32_t weightDPS>
+class StarBasePowerFixture : public HeroesTest
 {
 protected:
     void SetUp() override
@@ -39,8 +41,8 @@
         });
         addConfig("attack", [](plist::Elem root) {
             plist::Elem indicator = plist::addDict(root, "base_power_indicator");
-            plist::addFloat(indicator, "weight_hp", 1);
-            plist::addFloat(indicator, "weight_dps", 1);
+            plist::addFloat(indicator, "weight_hp", weightHP);
+            plist::addFloat(indicator, "weight_dps", weightDPS);
             plist::Elem rates = plist::addDict(indicator, "art_power_rates");
             plist::Elem towers = plist::addArray(rates, "towers");
             plist::Elem heroes = plist::addArray(rates, "heroes");
@@ -79,7 +81,15 @@
             record->set_tower_type(game_logic::builds::BuildType(typeToProto(target)));
     }
     static uint64_t power(const StarBase* base, const char* key) { return base->getPower().getPower(key); }
+    // The base hands its power out read-only; the tests recompute parts of it.
+    static gameAPI::StarBasePower& mutablePower(const StarBase* base)
+    {
+        return const_cast<gameAPI::StarBasePower&>(base->getPower());
+    }
 };
+// Equal weights keep the components' sums plain; unequal ones tell them apart.
+using StarBasePowerComponentsTest = StarBasePowerFixture<1, 1>;
+using StarBasePowerWeightsTest = StarBasePowerFixture<2, 3>;
 
 TEST_F(StarBasePowerComponentsTest, TowersTakeTheirArtifactsAndTheFirstTotemWhoseReachHoldsThem)
 {
@@ -110,6 +120,22 @@
     EXPECT_EQ(base->getPower().getBuildingPower(22), 0u);
 }
 
+TEST_F(StarBasePowerComponentsTest, ATotemOfAHigherLevelReachesFurtherAndRaisesMore)
+{
+    addHQ(2);
+    // Level 2 has radius 20: 4 cells past the half size, a reach of 5.
+    addBuilding(20, btGattlingTower, 1, 40, 40);    // centre (41.5, 41.5)
+    addBuilding(21, btGattlingTower, 1, 49, 40);    // centre (50.5, 41.5)
+    addBuilding(30, btAmplifyingTower, 1, 44, 41);  // centre (44.5, 41.5): 3 and 6 cells, reach 3 - neither
+    addBuilding(31, btAmplifyingTower, 2, 45, 41);  // centre (45.5, 41.5): 4 and 5 cells, reach 5 - the first
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(power(base, "towers_hp"), 400u);
+    EXPECT_EQ(power(base, "towers_dps"), 60u);  // 20 x 2 and 20
+    EXPECT_EQ(base->getPower().getBuildingPower(20), 240u);
+    EXPECT_EQ(base->getPower().getBuildingPower(21), 220u);
+}
+
 TEST_F(StarBasePowerComponentsTest, OnlyDefendingHeroesCountRaisedByTheArtifactsOnTheirType)
 {
     game_logic::builds::Build* hq = addHQ(2);
@@ -128,7 +154,7 @@
 
     // A category recompute leaves the others as they were.
     base->getBuildingByUID(kHeroPod)->setLevel(3);
-    gameAPI::StarBasePower& indicator = const_cast<gameAPI::StarBasePower&>(base->getPower());
+    gameAPI::StarBasePower& indicator = mutablePower(base);
     const uint64_t before = power(base, "buildings_hp");
     indicator.recalculate(false, "heroes");
     EXPECT_EQ(power(base, "buildings_hp"), before);
@@ -256,6 +282,70 @@
     }
 }
 
+TEST_F(StarBasePowerComponentsTest, EachCategoryRecomputesItsOwnComponentsAndTheTotal)
+{
+    addHQ(2);                                     // 300 hit points; the pod 200
+    addBuilding(20, btGattlingTower, 1, 40, 40);  // 200 hit points, 20 a second
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    base->getBuildingByUID(kHeroPod)->setLevel(3);  // 400 hit points
+    base->getBuildingByUID(20)->setLevel(2);        // 300 hit points, 30 a second
+    struct Step
+    {
+        const char* category;
+        uint64_t buildingsHP, towersHP, towersDPS;  // after it
+    };
+    // In this order each step shows what the ones before it left alone.
+    const Step steps[] = {
+        {"heroes", 500, 200, 20},
+        {"anti_artifacts", 500, 200, 20},
+        {"buildings", 700, 300, 20},
+        {"towers", 700, 300, 30},
+    };
+    for (const Step& step : steps)
+    {
+        mutablePower(base).recalculate(false, step.category);
+        EXPECT_EQ(power(base, "buildings_hp"), step.buildingsHP) << step.category;
+        EXPECT_EQ(power(base, "towers_hp"), step.towersHP) << step.category;
+        EXPECT_EQ(power(base, "towers_dps"), step.towersDPS) << step.category;
+        EXPECT_EQ(power(base, ""), step.buildingsHP + step.towersHP + step.towersDPS) << step.category;
+    }
+}
+
+TEST_F(StarBasePowerComponentsTest, OnlyTheAskedSideCountsAndUnknownNamesFallBack)
+{
+    addHQ(2);
+    addBuilding(20, btGattlingTower, 1, 40, 40);
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    // The space side of a base with ground buildings only.
+    mutablePower(base).recalculate(true, "");
+    for (const char* key : {"buildings_hp", "towers_hp", "towers_dps", ""})
+        EXPECT_EQ(power(base, key), 0u) << key;
+    EXPECT_EQ(base->getPower().getBuildingPower(20), 0u);
+    // A text that names no category recomputes everything.
+    mutablePower(base).recalculate(false, "no_such_category");
+    EXPECT_EQ(power(base, "buildings_hp"), 500u);
+    EXPECT_EQ(power(base, "towers_hp"), 200u);
+    EXPECT_EQ(power(base, "towers_dps"), 20u);
+    EXPECT_EQ(power(base, ""), 720u);
+    EXPECT_EQ(power(base, "no_such_key"), 720u);
+    EXPECT_EQ(base->getPower().getBuildingPower(20), 220u);
+    EXPECT_EQ(base->getPower().getBuildingPower(999), 0u);
+}
+
+TEST_F(StarBasePowerWeightsTest, TheTotalWeighsHitPointsAndDamageApart)
+{
+    addHQ(2);                                     // 300 hit points; the pod 200
+    addBuilding(20, btGattlingTower, 1, 40, 40);  // 200 hit points, 20 a second
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(power(base, ""), uint64_t(2 * (500 + 200) + 3 * 20));
+    base->getBuildingByUID(20)->setLevel(2);
+    mutablePower(base).recalculate(false, "towers");
+    EXPECT_EQ(power(base, ""), uint64_t(2 * (500 + 300) + 3 * 30));
+}
+
 TEST(BaseTotemParameters, LevelsPastTheTableUseItsLastEntry)
 {
     // Needs no base: the reader answers from the config alone, so a missing
